The statistics form's tests are harder to read than they need to be, and some of their failures say little. A wrong count is reported with a bare row number, and a text that should be empty fails without showing what it held. Dates are built from nested constructors, although the form shows them as plain text. The last change is checked inside the test for the counts. Please make stored dates readable as text, have these failures name the row or show the text found, and give the last change its own test, including that another project's later model does not win.

These tests compare texts that a form shows, so both the stored values and the expected ones should be easy to read off the code. In several places they are not. The counts go through a loop over pairs, empty texts are checked through isEmpty(), dates are assembled from QDate and QTime, and one test covers both the counts and the last change. No check is wrong today. The cost falls on whoever reads the tests or has to interpret a failure.

The loop is the clearest case. It walks a std::vector of std::pair and streams int(row) into the failure message. If the occurrences came out as "4" instead of "3", the message would name form.ValueText(row) and text as the compared expressions and add the number 3, because RowOccurrences is the fourth value of an enum that starts at 0. In the loop's own list, however, the fourth entry is RowRelationships, so the number misleads anyone who counts down the list.

Five direct EXPECT_EQ lines remove that indirection. With the same wrong value, the failure contains form.ValueText(TfrmStatistics::RowOccurrences), which needs no lookup. I considered keeping the loop and adding a function that turns a row into a name, but that would be more code to repeat what the macro already prints. The rows and their expected texts stay the same, and so does the order in which they are checked.

The empty-text checks lose information in a different way. Suppose LastChangeModelText() returned the three blanks of padding that the neighbouring comment warns about. EXPECT_TRUE on isEmpty() then reports that the expression was false where true was expected, and the text itself is lost. Comparing with "" shows the three blanks in quotes, which is the very distinction the comment is about. The condition is just as strict, because a QString compares equal to "" exactly when it has no characters, whether it is null or merely empty.

The check for clipped texts already works around the same weakness. It calls zorvtest::TextsThatDoNotFit(form) once for the condition and again to build the message. Comparing the returned list with an empty QStringList needs one call, and gtest prints the entries of a list that differs. Each entry already carries the widget's name and the sizes, so nothing useful is lost with the joined message.

For the dates, Changed takes a QDateTime, so each call spells out QDateTime(QDate(2026, 3, 5), QTime(14, 7, 33)). The form is expected to show "05/03/2026 14:07", and a reader has to translate between the two. With a text parameter the call reads "2026-03-05 14:07:33", and the seconds that must not show are easy to spot. That is also the form in which the repository's statement helpers store a date and time.

Since those helpers store a QDateTime as that same text, Changed could pass its argument straight through. I prefer to parse it with QDateTime::fromString and the format yyyy-MM-dd HH:mm:ss, then assert that the result is valid. A mistyped "2026-13-05 14:07:33" then fails inside the helper and names the text, instead of putting an impossible date into the row. The helper still binds a QDateTime, and for "2026-03-05 14:07:33" it is the same local date and time that the constructors give now, so the update receives the same value.

The last change deserves a test of its own. At present the types and dates of the models are set up among the counted objects and occurrences, and the three last-change checks follow the five counts. A failure there is reported under a test that is mainly about counting. The last change needs only models, model types and dates, so a separate test can show the whole rule without the objects and connectors around it.

Moving these checks must not weaken them. The new test keeps M1 at 2026-03-05 14:07:33, M2 a little over a year earlier and M3 in 2027 with type 99, which has no type row. M3 also stays a child of M2 at level 2. The expected texts are still "   M1", "   Processo" and "05/03/2026 14:07", under the same fixed Brazilian locale. Both tests compare the snapshot from before the form was filled with the one after, so both still confirm that the form only reads.

One detail is easily lost in the move. The present setup also contains N1, a model of project Q, but Changed never touches it. It keeps the date it got on creation, which is probably the current time, so whether it is later than M1 depends on the day the test runs. In the new test N1 gets type 20 and the date 2028-01-01 09:00:00. Its type has a row and its date is the latest of the four, so belonging to another project is the one reason left for it not to be shown.

Expecting M1 there is safe, because the form is meant to show, for one project, the model that was changed last. The counts test keeps project Q, N1 and the occurrence SQ, since they guard the occurrence count. It no longer needs model types or dates, as none of the five counts depends on them.

I deliberately do not widen the other tests on the way. It is tempting to check all five rows for the project without models and for the closed query, but what those extra rows show still has to be checked in the form's code. The rows compared there stay as they are. The one other call to Changed, in the test that closes the form with a key, has to move to the text form as well, because the parameter type changes, and 2026-12-13 01:07:33 remains the moment it stores.

@@ -24,10 +24,13 @@
     ASSERT_EQ(SqlInsertRow(query, "dbModelType", {{"ModelType", type}, {"Description", description}}), 1);
   }
   // The model must exist first: the update has to hit exactly one row. Type and date go in
-  // together because a last change needs both to be shown.
-  void Changed(const QString &model, int type, const QDateTime &when)
+  // together because a last change needs both to be shown. The date is written as rows store it,
+  // for example "2026-03-05 14:07:33".
+  void Changed(const QString &model, int type, const QString &when)
   {
-    ASSERT_EQ(SqlUpdateRows(query, "dbModel", {{"ModelType", type}, {"LastChangeDate", when}},
+    const QDateTime date = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(date.isValid()) << "not a date: " << when.toStdString();
+    ASSERT_EQ(SqlUpdateRows(query, "dbModel", {{"ModelType", type}, {"LastChangeDate", date}},
                             {"ModelID = ?", {model}}),
               1);
   }
@@ -61,13 +64,6 @@
   Repository("H0", "Q");
   Model("N1", "H0");
   Occ("SQ", "O1", "N1");  // another project's model
-  ModelType(20, "Processo");
-  ModelType(21, "Fluxo");
-  // M1 beats M2 by a year and is the expected last change, although M3 is dated later still. Its
-  // 33 seconds must not show.
-  Changed("M1", 20, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 33)));
-  Changed("M2", 21, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
-  Changed("M3", 99, QDateTime(QDate(2027, 1, 1), QTime(9, 0)));  // no type row: left out
   const QStringList before = Snapshot();
 
   TfrmStatistics form(&host);
@@ -75,13 +71,39 @@
   EXPECT_EQ(form.NameText(), QString::fromUtf8("   Vendas d'Ávila\\Sul"));
   // Groups come to 2 because G0, the repository group, is left out; objects and relationships are
   // counted in G0 alone, which drops OX and CX.
-  for (const auto &[row, text] : std::vector<std::pair<TfrmStatistics::Row, QString>>{
-           {TfrmStatistics::RowGroups, "2"},
-           {TfrmStatistics::RowModels, "3"},
-           {TfrmStatistics::RowObjects, "2"},
-           {TfrmStatistics::RowRelationships, "1"},
-           {TfrmStatistics::RowOccurrences, "3"}})
-    EXPECT_EQ(form.ValueText(row), text) << int(row);
+  EXPECT_EQ(form.ValueText(TfrmStatistics::RowGroups), "2");
+  EXPECT_EQ(form.ValueText(TfrmStatistics::RowModels), "3");
+  EXPECT_EQ(form.ValueText(TfrmStatistics::RowObjects), "2");
+  EXPECT_EQ(form.ValueText(TfrmStatistics::RowRelationships), "1");
+  EXPECT_EQ(form.ValueText(TfrmStatistics::RowOccurrences), "3");
+  EXPECT_EQ(Snapshot(), before);  // it only reads
+}
+
+TEST_P(StatisticsTest, TheLastChangeIsTheProjectsLatestModelWithAKnownType)
+{
+  ScopedProgramLocale locale(BrazilLocale());
+  Project("P", "P");
+  Repository("G0", "P");
+  Group("G1", "P", "Um");
+  Group("G2", "P", "Dois");
+  Model("M1", "G1");
+  Model("M2", "G2");
+  Model("M3", "G2", "M2", 2);
+  Project("Q", "Q");
+  Repository("H0", "Q");
+  Model("N1", "H0");
+  ModelType(20, "Processo");
+  ModelType(21, "Fluxo");
+  // M1 beats M2 by a year and is the expected last change, although M3 and N1 are dated later
+  // still. Its 33 seconds must not show.
+  Changed("M1", 20, "2026-03-05 14:07:33");
+  Changed("M2", 21, "2025-01-01 09:00:00");
+  Changed("M3", 99, "2027-01-01 09:00:00");  // no type row: left out
+  Changed("N1", 20, "2028-01-01 09:00:00");  // another project's model: left out
+  const QStringList before = Snapshot();
+
+  TfrmStatistics form(&host);
+  form.SetSource(&query, "P", "G0");
   EXPECT_EQ(form.LastChangeModelText(), "   M1");
   EXPECT_EQ(form.LastChangeTypeText(), "   Processo");
   EXPECT_EQ(form.LastChangeDateText(), "05/03/2026 14:07");
@@ -104,8 +126,8 @@
   EXPECT_EQ(form.ValueText(TfrmStatistics::RowModels), "0");
   // Without a model the text is really empty, not the three blanks of padding that stand before a
   // name.
-  EXPECT_TRUE(form.LastChangeModelText().isEmpty());
-  EXPECT_TRUE(form.LastChangeDateText().isEmpty());
+  EXPECT_EQ(form.LastChangeModelText(), "");
+  EXPECT_EQ(form.LastChangeDateText(), "");
 }
 
 TEST_P(StatisticsTest, FailedCountsShowTheFailureValues)
@@ -119,7 +141,7 @@
   EXPECT_EQ(form.ValueText(TfrmStatistics::RowGroups), "-2");
   EXPECT_EQ(form.ValueText(TfrmStatistics::RowOccurrences), "-1");
   EXPECT_EQ(form.NameText(), "   ");
-  EXPECT_TRUE(form.LastChangeModelText().isEmpty());
+  EXPECT_EQ(form.LastChangeModelText(), "");
 }
 
 TEST_P(StatisticsTest, AnyKeyClosesTheShownForm)
@@ -131,7 +153,7 @@
   Object("O1", "G0");
   Occ("S1", "O1", "M1");
   ModelType(20, "Processo");
-  Changed("M1", 20, QDateTime(QDate(2026, 12, 13), QTime(1, 7, 33)));
+  Changed("M1", 20, "2026-12-13 01:07:33");
   host.captions["actProjectStatistics"] = QString::fromUtf8("Consultar estatísticas do projeto");
   TfrmStatistics form(&host);
   form.SetSource(&query, "P", "G0");
@@ -143,7 +165,7 @@
   if (GetParam() == Backend::Sqlite) {
     form.adjustSize();
     EXPECT_TRUE(zorvtest::SaveScreenshot(form, QStringLiteral("frmStatistics")));
-    EXPECT_TRUE(zorvtest::TextsThatDoNotFit(form).isEmpty()) << zorvtest::TextsThatDoNotFit(form).join("\n").toStdString();
+    EXPECT_EQ(zorvtest::TextsThatDoNotFit(form), QStringList());
   }
   zorvtest::SendKey(form, Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_FALSE(form.isVisible());
